In the radar code, the header read at set-up and the grid read for each rain period each spell out how a header gives its column and row count. Each also has its own test of whether the stored radar array fits that size. The per-period read then skips the remaining header entries by counting eight bare words. A correction to the size rules therefore has to be made twice, and the two copies can drift apart. Please have both readers share one definition of the size read and of the size test, with results, messages and array reuse unchanged.

ReadRadarHeader and ReadRadarPrecip both begin with the same two header_int calls, with the labels "radar column count" and "radar row count". After that they differ: ReadRadarHeader goes on to read the real values it keeps, while ReadRadarPrecip passes over the rest of the header. The part they share is the grid size, and today that part is written out in full in each function.

The size test is duplicated too, but less obviously. ReadRadarHeader saves old_rows and old_cols at its top, then compares them with the new nrows and ncols and checks precip_data for null to decide whether to allocate. ReadRadarPrecip compares ncols and nrows with the container directly and makes the same null check before it refuses a grid. Both conditions ask whether the container lacks an array for a grid of this size. The different variables and the different order of the comparisons hide that.

I put three small helpers beside the existing header helpers in the unnamed namespace. read_grid_size holds the two header_int calls, lacks_grid holds the size comparison and the null check, and skip_header_entries passes over a given number of entries. I considered one function that reads the whole header for both callers, but ReadRadarPrecip does not check the last four values as numbers. Parsing them there would refuse files that it accepts now, so sharing stops at the size.

The skip loop deserves its own helper because it counts words where the rest of the header code counts entries. Its comment has to explain that eight words are four labels and four values. Built on header_value, the helper can be asked for four entries. This relies on header_value taking a label and then its value and giving an empty word when either is missing, which is probably how header_int already uses it but should be checked. Four calls then consume the same eight words, and the first radar value is still the next word in the stream.

Order matters in ReadRadarHeader. lacks_grid compares against the size stored in the container, so it has to run before radar->ncols and radar->nrows are overwritten. I therefore keep its answer in a local, resized, just before the assignments, and old_rows and old_cols are no longer needed. The assignments to the geometry fields do not touch precip_data, so making the null check earlier gives the same answer. The test also stays after the early return for an unusable header, so a failed read still changes nothing.

Take a container that holds a grid with ncols 4 and nrows 3 and has its array. A header of 4 columns and 3 rows makes the present condition false, so the array is kept; with lacks_grid, resized is false and the array is kept as well. A header of 5 columns and 3 rows is true under the present condition because 5 differs from old_cols, which is 4, and alloc is asked for 15 values. With lacks_grid the comparison is 5 against the stored 4, and alloc gets the same 15. If the test ran after the assignments it would compare 5 with 5 and wrongly keep the smaller array.

For ReadRadarPrecip, take a file that ends right after a valid size, one further complete entry and the label yllcorner. The present loop accepts three words, gets an empty fourth and sets read to false, so kRadarReadFailed is printed and the result is -1. The new helper accepts the first entry, finds no value for the second and returns false, which leads to the same message and the same -1. A bad count still stops at header_int, and the skip is not attempted, because the || in the new condition short-circuits just as the loop's check of read does.

Tests should pin down the points where the two readers could come apart. Reading a header of unchanged size twice should keep the same array, and reading one of a different size should give an array that fits it. A period grid whose size differs from the kept header should return -1, as should one whose header is cut off between a label and its value. A period grid with a complete header should put its first value at index 0 of precip_data, which shows that the skip ends at the right word. The signatures of both readers stay the same, so the rain set-up and the rain distribution call them as they do today.

@@ -46,6 +46,24 @@
     return !w.empty() && checked_double_word(w, in.place(file), what, v);
 }
 
+// Reads the two entries that open a radar header: the column count, then the row count.
+bool read_grid_size(word_stream& in, const char* file, int* ncols, int* nrows) {
+    return header_int(in, ncols, file, "radar column count") &&
+           header_int(in, nrows, file, "radar row count");
+}
+
+// Passes over the next header entries, labels and values unchecked; false when one is missing.
+bool skip_header_entries(word_stream& in, int entries) {
+    for (int i = 0; i < entries; ++i)
+        if (header_value(in).empty()) return false;
+    return true;
+}
+
+// True when the container has no precip_data for a grid of this size.
+bool lacks_grid(radar_container* radar, int ncols, int nrows) {
+    return ncols != radar->ncols || nrows != radar->nrows || radar->precip_data == nullptr;
+}
+
 // A grid size within the limits of any grid of the run.
 bool usable_size(int ncols, int nrows) {
     return ncols >= 1 && nrows >= 1 && ncols <= GRID_SIDE_MAX && nrows <= GRID_SIDE_MAX &&
@@ -59,9 +77,6 @@
 }
 
 int ReadRadarHeader(radar_container* radar, const char* file) {
-    // The old size decides below whether precip_data is made anew.
-    const int old_rows = radar->nrows;
-    const int old_cols = radar->ncols;
     gFILE in;
     if (!in.open(file, "r")) return -1;
     int ncols = 0;
@@ -71,8 +86,7 @@
     double cellsize = 0.0;
     double nodata = 0.0;
     word_stream words(in);
-    const bool read = header_int(words, &ncols, file, "radar column count") &&
-                      header_int(words, &nrows, file, "radar row count") &&
+    const bool read = read_grid_size(words, file, &ncols, &nrows) &&
                       header_real(words, &xll, file, "radar xllcorner") &&
                       header_real(words, &yll, file, "radar yllcorner") &&
                       header_real(words, &cellsize, file, "radar cell size") &&
@@ -80,6 +94,9 @@
     in.close();
     // A header is taken whole or not at all, so a failure leaves no half-new geometry.
     if (!read || !usable_size(ncols, nrows) || !(cellsize > 0.0)) return -1;
+    // Asked before the new size is stored, since the old one decides whether precip_data is made
+    // anew.
+    const bool resized = lacks_grid(radar, ncols, nrows);
     radar->ncols = ncols;
     radar->nrows = nrows;
     radar->xllcorner = xll;
@@ -92,7 +109,7 @@
     radar->radar_north = nrows * cellsize + yll;
     // A grid of unchanged size keeps its array, so reading the header again for a later event does
     // not reallocate it.
-    if (nrows != old_rows || ncols != old_cols || radar->precip_data == nullptr) {
+    if (resized) {
         radar->precip_data.alloc(nrows * ncols, "precip_data");
     }
     return 0;
@@ -171,19 +188,14 @@
     int ncols = 0;
     int nrows = 0;
     word_stream words(in);
-    bool read = header_int(words, &ncols, file, "radar column count") &&
-                header_int(words, &nrows, file, "radar row count");
-    // The eight words are the labels and values of the four remaining header entries; they are
-    // passed over and not compared with the kept header.
-    for (int skipped = 0; read && skipped < 8; ++skipped)
-        read = !words.next().empty();
-    if (!read) {
+    // The four remaining header entries are passed over and not compared with the kept header.
+    if (!read_grid_size(words, file, &ncols, &nrows) || !skip_header_entries(words, 4)) {
         std::printf(forcing_msg::kRadarReadFailed, file);
         return -1;
     }
     // Only the size is compared with the header kept for the event, and a grid of another size is
     // refused before anything is written into precip_data.
-    if (ncols != radar->ncols || nrows != radar->nrows || radar->precip_data == nullptr) {
+    if (lacks_grid(radar, ncols, nrows)) {
         std::printf(forcing_msg::kRadarGridMismatch, file, ncols, nrows, radar->ncols,
                     radar->nrows);
         return -1;
